The shortcut report counts stored answers that no trainee can pick. A blank answer becomes an option of its own or matches a blank ADF caption. The same station stored twice counts twice for one question. A station text with a missing plus sign, or an arc turn word the panel does not know, still counts as right. A value without a digit directly after its sign is read as a number, and unsolvable holdings or inbound courses outside 0 to 360 are tallied. Such questions should stay out of the row concerned, so that its share can be trusted. Reports on well-formed files must not change.

The report rests on two numbers per row: how many questions the row applies to, and how often each option is right in them. Shortcuts.h describes `applies` as the questions the row has an answer in, and `share()` divides `right` by it. Both numbers go wrong when a question without a usable answer reaches `Tally::add`, and the second also goes wrong when one option reaches it twice for the same question.

The cause in `Tally::add` is that its only guard is `right.isEmpty()`, which tests the list and not the texts in it. A list holding one empty string passes the guard, raises `applies`, and enters the empty string as an option. A list holding the same text twice raises `applies` once, but the loop visits the text twice and gives it two counts.

The second case is easy to reach through `position`. Take an HSI record whose column 15 is "+left+left+". `splitAlternatives` returns "left" and "left", and both go into the list. Today that single question gives "left" two counts against one in `applies`, so `share()` is 2.0, which is nonsense for a share. With the list reduced to distinct texts first, "left" gets one count of one and the share is 1.0.

Blank texts are best handled in `add` as well, because several callers hand it a stored text directly. I filter the list there into `usable`, dropping blanks and repeats, and return early if nothing is left. Checking at each call would mean repeating the same condition for the three orientation rows and for the station and needle row, and a later row could easily forget it. A text of spaces only counts as blank too.

Filtering in `add` cannot help `slotOf`, because by then the blank answer has already become a number. `slotOf` compares each caption with the stored answer, so a blank QDR answer in column 13 and a blank caption in column 1 are equal, and the function returns 1. That looks like a legitimate first option. The blank check therefore has to come before the comparison, and returning 0 fits the meaning 0 already has there, namely that no option holds the answer. I put the test into a small `isBlank` helper so that `add` and `slotOf` agree on what blank means.

The HSI station answer has one more form that no trainee can match. PositionRules.h says that a text starting with a plus sign is meant as two alternatives, and that `splitAlternatives` returns nothing when a plus sign is missing. The present conditional then falls back to the whole text, so "+left+right" is tallied as an option spelled exactly like that. I want such a text to add nothing. This applies to `Variant::HsiPosition` alone, since the header describes the alternatives as belonging to that type; the needle row keeps its whole-text fallback.

For the DME arc, the first turn goes from column 13 into the tally without any check. HoldingRules.h lists the words the panel accepts: "left", "maintain" and "right". A record storing "rechts" is tallied today as if "rechts" were a right option, although no option of the arc row stands for it. Checking against `holding::arcTurnWords()` uses the list that header already provides, so I need no second copy of the words. I move this into its own function, `arcTurn`, which keeps the dispatch in `shortcutsOf` short.

The numeric reader has a similar gap. `number` accepts any text whose first character is a digit, a minus or a plus, and passes it to `values::readNumber`, which returns 0 when there is no numeric beginning. A holding heading stored as "-" therefore becomes 0, passes the range check, and is solved as a flight heading north. Requiring a digit at the first position after an optional sign makes it absent, and `holding` then returns. "-90" and "+90" are still read as before.

That rule also makes "-.5" absent, where today it goes through to `readNumber`. I accept this, because the existing comment already declares ".5" absent and the two forms should be treated alike. The comment has to say so, since it currently speaks only of texts that do not start with a digit or sign.

In `holding` the range check covers the heading but not the inbound course, which is then cast to `qint16` unchecked. An inbound text of "65626" is rounded to 65626 and the cast wraps it to 90, so the record is solved as a holding with a perfectly ordinary inbound course of 90. With the course limited to 0 to 360 the record is skipped instead. I keep 360 itself allowed, because it is a common way of writing north and goes to the solver today. The heading bounds stay as they are.

A range check alone is still not enough, because both values are rounded after it. A heading of 359.6 passes the check and becomes 360, and with an inbound course of 0 the relative heading is probably 360. HoldingSolver.h says that a relative heading outside 0 to 359 leaves `entry`, `firstHDG` and `firstTurn` as they were, which here means two empty texts and a zero. Dropping blanks in `add` would remove the entry and the turn, but the zero would still produce a first-heading option that nobody computed. So I return when `entry` is still empty after the call. That relies on the solver's documented contract, where repeating its arithmetic in the tally would risk drifting away from it.

I considered ending the walk at the first unusable answer, or dropping the whole record from every row. Both are too coarse. An orientation record with a blank QDM may have a perfectly good QDR, and that answer should still count. Deciding row by row matches what `applies` promises. A holding is the exception, since its rows all come from one solution. The question total is a different figure, and I leave it alone: a record with a blank answer is still counted as a question. Reporting the bad values is the lint's job, as the comment in `holding` already says.

For well-formed files nothing should move. Distinct non-blank texts pass the filter in their original order, so the option seen first still comes first. A proper pair of alternatives still gives both options a count, and the three arc words still reach the same "first turn" row. The test over generated sets reads these shares, and those sets presumably hold only accepted answers, so I expect it to see the same values.

Tests should pin each case down on small record sets. A repeated alternative should give `right` 1 and `applies` 1. A blank orientation answer beside a filled one should leave `applies` at the number of filled ones. A blank ADF answer with a blank caption should give no option row. "+left+right" for an HSI record, "rechts" for an arc, and a holding with "-" as heading or "65626" as inbound course should each add nothing. It is also worth asserting that inbound 360 with an ordinary heading still yields an entry, because that bound is the easiest one to get wrong.

@@ -2,9 +2,11 @@
  * Turns each complete record of a study file into rows, each row giving the option texts that the
  * panel would accept as right for one question of that record. Tally gathers these rows in
  * first-seen order. For each row it counts how many questions the row applies to and how often
- * each option is right. shortcuts() then takes each row's most often right option and sorts the
- * rows by its share. shortcutsOf drives the walk and dispatches on the exercise family,
- * shortcutsOfFile reads a file first, and formatShortcuts prints the report.
+ * each option is right. A question whose stored answer for a row is unusable is left out of that
+ * row, and an option counts at most once per question, so no share exceeds 1. shortcuts() then
+ * takes each row's most often right option and sorts the rows by its share. shortcutsOf drives the
+ * walk and dispatches on the exercise family, shortcutsOfFile reads a file first, and
+ * formatShortcuts prints the report.
  */
 #include "Shortcuts.h"
 
@@ -25,21 +27,33 @@
 
 namespace {
 
+// A stored answer that is missing, empty or only spaces: the trainee has no option to match it.
+bool isBlank(const QString &stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
 // The options a row's stored answer makes right, by row, in the order the rows first come.
 class Tally
 {
 public:
-    // Every option in the list counts as right for this question. When two options are accepted,
-    // both gain a count, so the shares within one row can add up to more than 1.
+    // Every distinct option in the list counts as right for this question. When two options are
+    // accepted, both gain a count, so the shares within one row can add up to more than 1. An
+    // option listed twice gains a single count, and a blank one gains none, so the share of one
+    // option stays within 1.
     void add(const QString &row, const QStringList &right)
     {
-        if (right.isEmpty())
-            return; // the row asks nothing of this question
+        QStringList usable;
+        for (const QString &option : right)
+            if (!isBlank(option) && !usable.contains(option))
+                usable << option;
+        if (usable.isEmpty())
+            return; // the row asks nothing of this question, or its answer is blank
         auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.name == row; });
         if (it == m_rows.end())
             it = m_rows.insert(m_rows.end(), Row{row, 0, {}, {}});
         ++it->applies;
-        for (const QString &option : right) {
+        for (const QString &option : usable) {
             const qsizetype i = it->options.indexOf(option);
             if (i < 0) {
                 it->options << option;
@@ -80,12 +94,14 @@
     return v ? v->text : QString();
 }
 
-// Text not starting with a digit or sign, such as ".5" or a word, is treated as absent without
-// calling readNumber.
+// Text not starting with a digit, or with a sign and then a digit, is treated as absent without
+// calling readNumber. Examples are ".5", "-.5", a word, or a bare "-", which readNumber would
+// turn into 0 as if the file stored that value.
 std::optional<double> number(const WalkedRecord &r, int column)
 {
     const QString t = text(r, column).trimmed();
-    if (t.isEmpty() || !(t[0].isDigit() || t[0] == u'-' || t[0] == u'+'))
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    if (first >= t.size() || !t[first].isDigit())
         return std::nullopt;
     return values::readNumber(t);
 }
@@ -98,24 +114,39 @@
         t.add(QStringLiteral("RB"), {text(r, 15)});
         return;
     }
+    const bool hsi = variant == Variant::HsiPosition;
     // Column 15 may hold two alternatives, and both then count as right. Otherwise the whole text
-    // is the single option.
+    // is the single option, with one exception: an HSI answer that is meant as alternatives but
+    // lacks a plus sign, such as "+left+right", names no entry the trainee could pick. It adds
+    // nothing to the row.
     const QString third = text(r, 15);
     const auto pair = position::splitAlternatives(third);
-    t.add(variant == Variant::HsiPosition ? QStringLiteral("station") : QStringLiteral("needle"),
-          pair ? QStringList{pair->first, pair->second} : QStringList{third});
+    QStringList right;
+    if (pair)
+        right << pair->first << pair->second;
+    else if (!hsi || !position::isAlternatives(third))
+        right << third;
+    t.add(hsi ? QStringLiteral("station") : QStringLiteral("needle"), right);
 }
 
 void holding(const WalkedRecord &r, Tally &t)
 {
     const std::optional<double> heading = number(r, 13), inboundDeg = number(r, 14);
-    // Skips a record with an unreadable or out-of-range heading.
-    if (!heading || !inboundDeg || *heading < 0 || *heading >= 360)
+    // Skips a record with an unreadable or out-of-range heading or inbound course. An inbound
+    // course of 360 is north and goes to the solver. Anything beyond is refused here, before the
+    // narrowing to 16 bits below could wrap it into a course that looks valid.
+    if (!heading || !inboundDeg)
+        return; // the plain lint's finding
+    if (*heading < 0 || *heading >= 360 || *inboundDeg < 0 || *inboundDeg > 360)
         return; // the plain lint's finding
     qint16 hdg = qint16(std::lround(*heading)), inbound = qint16(std::lround(*inboundDeg)), outbound = 0, gate = 0,
            abeam = 0, first = 0;
     QString kind = text(r, 15), entry, turn;
     findHoldingAnswer(hdg, inbound, kind, entry, outbound, gate, abeam, first, turn);
+    // The solver leaves entry, first and turn untouched when the relative heading is out of its
+    // range, which rounding can still cause. The 0 in first is then no heading to tally.
+    if (entry.isEmpty())
+        return;
     t.add(QStringLiteral("entry"), {entry});
     // The first heading is stated relative to the inbound course, normalised into 0..359. For
     // example, first 30 and inbound 300 give (30-300)%360 = -270, then +360 and %360 give 90, so
@@ -124,13 +155,27 @@
     t.add(QStringLiteral("first turn"), {turn});
 }
 
+// The first turn of a DME arc, stored in column 13.
+void arcTurn(const WalkedRecord &r, Tally &t)
+{
+    // Only a word that the panel accepts makes one of its options right. Any other word, such as
+    // "rechts", leaves the question without a right option and adds nothing.
+    const QString turn = text(r, 13);
+    if (holding::arcTurnWords().contains(turn))
+        t.add(QStringLiteral("first turn"), {turn});
+}
+
 // The 1-based option of four caption columns that holds the answer, or 0.
 int slotOf(const WalkedRecord &r, int firstCaption, int answerColumn)
 {
+    // A blank answer is held by no option, even when a caption is blank as well.
+    const QString answer = text(r, answerColumn);
+    if (isBlank(answer))
+        return 0;
     // The first caption equal to the stored answer wins. For example, the QDR answer in column 13
     // is matched against captions in columns 1 to 4.
     for (int i = 0; i < 4; ++i)
-        if (text(r, firstCaption + i) == text(r, answerColumn))
+        if (text(r, firstCaption + i) == answer)
             return i + 1;
     return 0;
 }
@@ -254,9 +299,9 @@
         switch (t->family) {
         case Family::Position: position(r, variantOf(type), tally); break;
         case Family::Holding:
-            // A DME arc record has only its first turn, taken straight from column 13.
+            // A DME arc record has only its first turn to tally, and the solver is not needed.
             if (variantOf(type) == Variant::DmeArc)
-                tally.add(QStringLiteral("first turn"), {text(r, 13)});
+                arcTurn(r, tally);
             else
                 holding(r, tally);
             break;
